When a channel strip test fails, its message often says too little to find the fault. A wrong action count in the position menu does not say which codes were found, and a code missing from the menu ends the test with a bare exception. A failed click check does not tell the first click from the second, and an unexpected pending write is only a count. Failures in these tests should name the slot, button, code or register involved and show the state it was found in, so a broken run can be understood from its log. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The purpose here is purely diagnostic: the same conditions are verified with the same expected values, and only what a failed check says changes.

The position menu is the clearest case. `ASSERT_EQ(entries.size(), 25u)` prints two numbers and stops the test. Suppose the menu loses code 8. The present line reports 24 against 25, and nothing in the log says that 8 is the one that is gone. With the codes listed in the message, the log reads 24 codes, with 7 followed directly by 9, and the gap is obvious.

The `entries.at(0)`, `entries.at(8)` and `entries.at(7)` lines have a related problem. If the count is right but one of those codes is absent, `std::map::at` throws `std::out_of_range`. The test does fail, but the text streamed after the check, such as "front right midrange is free", is never printed, and the checks after the throwing one never run. The comparison with `withEmpty.at(code)` in the test for position 30 has the same weakness.

I replace these lookups with `stateOf`, which searches the map and, for an absent code, records a failure with `ADD_FAILURE` that gives the code number. It then returns an entry that is neither enabled nor checked, so the remaining checks can run. The recorded failure is essential, because `EXPECT_FALSE(stateOf(entries, 7).enabled)` would otherwise pass for a menu without code 7. An absent code therefore fails the test exactly as the exception does today.

I considered making the lookup fatal, but gtest's `ASSERT` macros need a function returning void, and a fatal failure inside a helper ends only that helper. A recorded failure plus a harmless return value is simpler and gives more information. The whole menu goes into a `SCOPED_TRACE` beside the checks, so each failure under it carries the list and the location in the test, and `stateOf` does not have to repeat either.

For slot 0 in the menu test, that trace starts with "slot 0's menu has 25 codes: 0 free, 1 greyed checked, 2 greyed". This reflects what the test already expects: Empty can be chosen, code 1 is slot 0's own, and codes 1 to 6 are front left. The position 30 test gets two traces, one per menu. A mismatch there is a difference between two states, so a bare code number explains only half of it.

The captions need a different treatment. `positionCaption` returns a `QString`, and gtest has no special knowledge of that type, so it probably prints it as a container of separate characters. Returning `std::string` from `toStdString()` gives gtest a type it prints as text. The conversion produces UTF-8, so comparing with the narrow literals in the tests keeps its meaning as long as the sources are UTF-8, which the default text handling of `QString` against a `const char*` also assumes.

I do the same for the CH captions. That check currently carries no slot number at all, although it runs inside a loop over the slots, whereas the position check beside it does. Both now describe the button in question, including its slot and index. The expected text becomes "CH" followed by `slot + 1`, which for slot 0 is still "CH1".

The click cases are ambiguous in another way. The loop's own comment says that each button is clicked twice, and both checks stream only `c.reg`. Take the row for slot 4's mute button that expects 0. The register is `REG_CHANNEL_MUTE + 4`, which is 209, and a failure prints 209 without saying which of the two mute clicks it belongs to. I therefore read the register's description before the click and put it in the trace with the description after it. If that second click has no effect, the trace says that register 209 holds 0x1 both before and after, so it is clear that the mute was on and stayed on.

The state before the click also says whether a write was already pending. `isWritePending` alone cannot show that, and it matters when someone asks whether the click really caused the write. The trace also describes the button, because a disabled or badly placed button is a likely reason for a click that does nothing. Register values are shown in hexadecimal because values such as 0x3201 in the processor test carry the switch in their low bit, and that bit is hard to recognise in the decimal 12801.

For `pendingWrites()` the count is the right condition but a poor message. A result of 1 says that something was written back, and the next question is always which register. The message now lists each pending register with its value. I leave the shared fixture's counting function alone, since other tests probably rely on it, and walk the same `REGISTER_COUNT` range here. If the walk finds nothing, the count is 0 and the message is not printed anyway.

The selection checks print only true or false for strips 7 and 0. Listing the current slot and every selected strip separates "the click did not arrive", where strip 0 would probably still be the only one selected, from "the old strip was not deselected", where both appear. The processor test compares values of `ImageButton::Check`, a scoped enum that gtest probably prints as raw bytes, so its messages now name the state in words next to the button's description.

Passing runs cost little more. Text streamed after a gtest check is built only when that check fails, so the button, selection and pending descriptions cost nothing otherwise. The `SCOPED_TRACE` texts and the description before a click are built on each run, but they cover one menu list or one register and one button, which is negligible beside creating the window.

No separate test is needed for the descriptions, because they decide no result, with the one exception of `stateOf`. Its contract is the point to keep in review: a present code returns its real state, and an absent one always records a failure. The descriptions only use accessors that the controls and the register table already declare, so they change no state, and `takeDeviceUpdated`, which clears a flag, is deliberately not among them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "params/channel_register_map.h"
@@ -53,9 +55,75 @@
         click(button, button.rect().center());
         settle();
     }
-    QString positionCaption(int slot) {
-        return window->strip(slot).button(ChannelStrip::BUTTON_POSITION).caption();
-    }
+    // Captions are compared as UTF-8 strings, which a failed check prints as text.
+    std::string captionOf(int slot, int index) {
+        return window->strip(slot).button(index).caption().toStdString();
+    }
+    std::string positionCaption(int slot) { return captionOf(slot, ChannelStrip::BUTTON_POSITION); }
+
+    // The state of one code. A menu without the code fails the test, and the code counts as
+    // greyed and unchecked so that the remaining checks still run.
+    static MenuEntry stateOf(const std::map<int, MenuEntry>& entries, int code) {
+        const auto found = entries.find(code);
+        if (found != entries.end()) return found->second;
+        ADD_FAILURE() << "the menu has no code " << code;
+        return {false, false};
+    }
+
+    // The describe functions word the state of the program for the message of a failed check;
+    // they change nothing. A menu reads "25 codes: 0 free, 1 greyed checked, ...".
+    static std::string describeMenu(const std::map<int, MenuEntry>& entries) {
+        std::ostringstream out;
+        out << entries.size() << " codes";
+        const char* separator = ": ";
+        for (const auto& [code, entry] : entries) {
+            out << separator << code << (entry.enabled ? " free" : " greyed")
+                << (entry.checked ? " checked" : "");
+            separator = ", ";
+        }
+        return out.str();
+    }
+    static const char* checkName(ImageButton::Check check) {
+        switch (check) {
+            case ImageButton::Check::Push: return "a push button";
+            case ImageButton::Check::Off: return "toggled off";
+            case ImageButton::Check::On: return "toggled on";
+        }
+        return "in an unknown state";
+    }
+    std::string describeButton(int slot, int index) {
+        const ImageButton& button = window->strip(slot).button(index);
+        const QRect place = button.geometry();
+        std::ostringstream out;
+        out << "slot " << slot << " button " << index << " \"" << captionOf(slot, index) << "\" is "
+            << checkName(button.buttonCheck()) << (button.isEnabled() ? ", enabled" : ", disabled")
+            << ", at " << place.x() << "," << place.y() << " size " << place.width() << "x"
+            << place.height();
+        return out.str();
+    }
+    std::string describeSelection() {
+        std::ostringstream out;
+        out << "current slot " << window->currentSlot() << ", selected strips:";
+        for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
+            if (window->strip(slot).selected()) out << " " << slot;
+        }
+        return out.str();
+    }
+    // The value in hexadecimal: a routing register holds a level and a switch in one value.
+    std::string describeRegister(int reg) {
+        std::ostringstream out;
+        out << "register " << reg << " holds 0x" << std::hex << registers().getRegister(reg)
+            << (registers().isWritePending(reg) ? ", write pending" : ", no write pending");
+        return out.str();
+    }
+    std::string describePending() {
+        std::string text = "registers waiting to be written:";
+        for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+            if (registers().isWritePending(reg)) text += "\n  " + describeRegister(reg);
+        }
+        return text;
+    }
+
     void showFromProcessor(int reg, int value) {
         registers().storeDeviceValue(reg, static_cast<std::uint16_t>(value));
         sendToWindow(WM_LINK_NOTIFY, LINK_NOTIFY_REGISTER, reg);
@@ -70,9 +138,10 @@
                                          "CenterTweeter",    "Empty",
                                          "L-Subwoofer",      "R-Subwoofer"};
     for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
-        EXPECT_EQ(positionCaption(slot), labels[slot]) << slot;
-        EXPECT_EQ(window->strip(slot).button(ChannelStrip::BUTTON_NAME).caption(),
-                  QStringLiteral("CH%1").arg(slot + 1));
+        EXPECT_EQ(positionCaption(slot), labels[slot])
+            << describeButton(slot, ChannelStrip::BUTTON_POSITION);
+        EXPECT_EQ(captionOf(slot, ChannelStrip::BUTTON_NAME), "CH" + std::to_string(slot + 1))
+            << describeButton(slot, ChannelStrip::BUTTON_NAME);
     }
     // Inputs 11 and 12 are out of sight; the mute button takes their place.
     ChannelStrip& strip = window->strip(0);
@@ -86,19 +155,20 @@
     showFromProcessor(REG_SPEAKER_POSITION + 2, 6);  // slot 2: front left full range
     const auto entries = menuOf(window->strip(0));
     // 25 leaf codes in all, counted across every submenu.
-    ASSERT_EQ(entries.size(), 25u);
+    ASSERT_EQ(entries.size(), 25u) << describeMenu(entries);
+    SCOPED_TRACE("slot 0's menu has " + describeMenu(entries));
     for (const auto& [code, entry] : entries) {
         // Codes 1..6 are front left; 9, 13, 14, 16.. are held by slots 3..11.
         const bool frontLeft = code >= 1 && code <= 6;
         if (frontLeft) {
-            EXPECT_FALSE(entry.enabled) << code;
+            EXPECT_FALSE(entry.enabled) << "code " << code << " is front left, which slot 2 takes";
         }
         // Code 1 is both checked and, being front left, disabled.
-        EXPECT_EQ(entry.checked, code == 1) << code;  // slot 0's own code
-    }
-    EXPECT_TRUE(entries.at(0).enabled) << "Empty is always there";
-    EXPECT_TRUE(entries.at(8).enabled) << "front right midrange is free";
-    EXPECT_FALSE(entries.at(7).enabled) << "front right tweeter is slot 1's";
+        EXPECT_EQ(entry.checked, code == 1) << "code " << code << "; slot 0's own code is 1";
+    }
+    EXPECT_TRUE(stateOf(entries, 0).enabled) << "Empty is always there";
+    EXPECT_TRUE(stateOf(entries, 8).enabled) << "front right midrange is free";
+    EXPECT_FALSE(stateOf(entries, 7).enabled) << "front right tweeter is slot 1's";
 }
 
 TEST_F(ChannelStripTest, ChoosingEmptyWritesZeroAndShowsIt) {
@@ -124,8 +194,10 @@
     const auto withThirty = menuOf(window->strip(0));
     showFromProcessor(REG_SPEAKER_POSITION + 2, 0);
     const auto withEmpty = menuOf(window->strip(0));
+    SCOPED_TRACE("with slot 2 at 30 the menu has " + describeMenu(withThirty));
+    SCOPED_TRACE("with slot 2 at 0 the menu has " + describeMenu(withEmpty));
     for (const auto& [code, entry] : withThirty) {
-        EXPECT_EQ(entry.enabled, withEmpty.at(code).enabled) << code;
+        EXPECT_EQ(entry.enabled, stateOf(withEmpty, code).enabled) << "code " << code;
     }
 }
 
@@ -147,20 +219,24 @@
         {4, ChannelStrip::BUTTON_MUTE, REG_CHANNEL_MUTE + 4, 0},
     };
     for (const Case& c : cases) {
-        // Each button is clicked twice, so both directions of every toggle are checked.
+        // Each button is clicked twice, so both directions of every toggle are checked. The
+        // register's state before the click tells the two apart in a failure.
+        const std::string before = describeRegister(c.reg);
         clickButton(c.slot, c.button);
-        EXPECT_EQ(registers().getRegister(c.reg), c.expected) << c.reg;
-        EXPECT_TRUE(registers().isWritePending(c.reg)) << c.reg;
+        SCOPED_TRACE("before the click: " + before + "\nafter the click: " +
+                     describeRegister(c.reg) + "\n" + describeButton(c.slot, c.button));
+        EXPECT_EQ(registers().getRegister(c.reg), c.expected);
+        EXPECT_TRUE(registers().isWritePending(c.reg));
     }
 }
 
 TEST_F(ChannelStripTest, TheNameMakesTheChannelCurrent) {
     clickButton(7, ChannelStrip::BUTTON_NAME);
-    EXPECT_EQ(window->currentSlot(), 7);
-    EXPECT_TRUE(window->strip(7).selected());
-    EXPECT_FALSE(window->strip(0).selected());
+    EXPECT_EQ(window->currentSlot(), 7) << describeSelection();
+    EXPECT_TRUE(window->strip(7).selected()) << describeSelection();
+    EXPECT_FALSE(window->strip(0).selected()) << describeSelection();
     // Choosing the current channel changes only the view, so nothing is written.
-    EXPECT_EQ(pendingWrites(), 0);
+    EXPECT_EQ(pendingWrites(), 0) << describePending();
 }
 
 TEST_F(ChannelStripTest, TheProcessorsValuesShowWithoutBeingWrittenBack) {
@@ -168,12 +244,16 @@
     // 0x3201 has its low bit set, which lights input 2 (strip item 1) of slot 5.
     showFromProcessor(routingRegister(5, 2), 0x3201);
     ChannelStrip& strip = window->strip(5);
-    EXPECT_EQ(strip.button(ChannelStrip::BUTTON_MUTE).buttonCheck(), ImageButton::TOGGLE_ON);
+    EXPECT_EQ(strip.button(ChannelStrip::BUTTON_MUTE).buttonCheck(), ImageButton::TOGGLE_ON)
+        << describeButton(5, ChannelStrip::BUTTON_MUTE) << "; "
+        << describeRegister(REG_CHANNEL_MUTE + 5);
     EXPECT_EQ(strip.button(ChannelStrip::BUTTON_FIRST_INPUT + 1).buttonCheck(),
-              ImageButton::TOGGLE_ON);
+              ImageButton::TOGGLE_ON)
+        << describeButton(5, ChannelStrip::BUTTON_FIRST_INPUT + 1) << "; "
+        << describeRegister(routingRegister(5, 2));
     // encodeItem reads the displayed mute state back as 1.
-    EXPECT_EQ(strip.encodeItem(STRIP_ITEM_MUTE), 1);
-    EXPECT_EQ(pendingWrites(), 0);
+    EXPECT_EQ(strip.encodeItem(STRIP_ITEM_MUTE), 1) << describeButton(5, ChannelStrip::BUTTON_MUTE);
+    EXPECT_EQ(pendingWrites(), 0) << describePending();
 }
 
 }  // namespace
